The freq and table cases that are compared with the core are hard to maintain. Their exact expected cells are looked up by position in a list, far from the arguments they belong to, so an insertion silently shifts them. Failure messages name one argument, which does not identify the run. Keep each case's stated cells beside its arguments, and have failures of these cases and of the refused calls show the whole command line. Also exercise all eight --sum-kind values, stating expected rows for each except the range kind, which only needs to match the core.

The comparison test keeps its runs in an array named cases, loops over them against coreTable, and then goes back to some of them by index to check literal cells. The indices are 0, 3, 4, 7 and 8. A reader who wants to know what cases[7] should print has to count entries in the list, and the comment above the array admits the weakness by asking that a new case go at the end.

The coupling is easy to break. If somebody puts a case at the front, cases[3] stops being the table of STATO by SESSO with --sums and becomes the frequency of ETA with --sums. The ends_with check on the line with 3, 8, 9 and 20 then fails, although the program is right. The opposite accident, where a shifted check still passes, is less likely with literals this specific, but nothing in the structure rules it out.

The labels are weak too. The loop prints c.args[3], which is "3" for the month case and "STATO" for the products case. The refusal loop prints args.back(), which is "2" for the frequency given both --x 1 and --y 2, and is just the data file's path for the call with no axis at all. None of these tells a reader which command to run again by hand.

I also see a gap in what is exercised. In these lines --sum-kind is passed as 5 and 1 for runs that succeed, and as 9 for one that must be refused. MatchKind numbers eight kinds from equals to range, so most numbers never travel through the command line to the sums here. A wrong number-to-kind mapping for, say, 6 and 7 would go unnoticed by these cases.

My way out of the index problem is a fixture function, tableOf, that takes the arguments and the Choices, runs the program, expects exit code 0 and the same text as coreTable, and returns the printed text. A case with known cells becomes one EXPECT around that call, and a case that only needs to agree with the core is the bare call. The order of the cases then carries no meaning.

I considered keeping the array and giving its struct an expected text. That does not fit well, because one check is ends_with while four compare the whole output, so the struct would need two optional members or a mode. Returning the text lets each case use the assertion it already has, and none of the existing literals has to be weakened. It also means the five cases with literals run the program once instead of twice.

For the labels, a small free function, commandLine, joins the arguments after the program name and puts each one in double quotes. The quotes matter in this file because some arguments contain a blank, and an unquoted join would hide where an argument ends. Inside tableOf the text goes into SCOPED_TRACE, so it accompanies the exit code check, the comparison and any failure raised inside coreTable. A literal check outside the helper has its own line, with the arguments right there.

The refusals get the same treatment through refusalOf, which expects exit code 2 and an empty standard output and returns the message. The unequal groups keep their exact message, and the loop keeps its requirement that the message is not empty, now labelled with the whole command line. I do not tighten the wording for the looped calls, since I would be guessing at texts that nothing here establishes.

For the sum kinds I need values that tell the kinds apart. The fields D1 to D4 hold single letters, and on one-character values equals, begins with, ends with and contains all find the same things. Pooling STATO and ETA is better: by the expected table of statuses, 3 occurs three times, and ETA brings values such as 30 and 40. A group of fields 2 and 4 therefore mixes one-digit and two-digit values in a single frequency.

Take the text 3 as an example. With kind 1 only the status 3 qualifies, so the table has the row 3 with 3 and a total of 3. With kind 2 the two ages of 30 begin with 3 as well, so the rows are 30 with 2 and 3 with 3, and the total is 5. The present cases make neither of these runs, so today nothing would object if both numbers led to the same kind.

The text "0 3" separates the two word kinds. Kind 6 needs both words in the value, which only 30 satisfies, giving 2. Kind 7 needs one of them, which gives 30 twice, 40 once and 3 three times, so 6 in total. The rows come in the order in which the values first occur, as the existing month and paired-group literals already show, so 30 precedes 40 and 40 precedes 3.

Two kinds need some care. For kind 5 I state the rows for 1, 30, 2 and 40 and stop there, because the age 5 is shorter than its field and I do not want this test to depend on how such a value is printed. For kind 8 I pass ">10" and state no rows: how a bound is read belongs to the search pattern, and the purpose here is that the command line and the core agree on it.

I match those rows as a part of the output instead of the whole of it. Where the total row follows directly, it proves that no other value was counted, so the check stays strict about the cells. The heading and the closing line for pooled fields are still compared with the core in the same call, which is enough for them, and the paired and pooled cases that spell them out keep doing so.

What remains is to keep the surrounding text true. The comment in the cell-by-cell test speaks of the next test relying on coreTable, and now two tests do, so it has to say that. The local Case struct has no further use once the array goes. The month, ages, products and plainMonth choices stay as they are, because the calls still take them. The program itself is not touched, and the checks should pass with its present behaviour.

@@ -18,6 +18,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line, to name a run in a failure message. Each argument is quoted, since some
+// hold a blank.
+std::string commandLine(const Args& args)
+{
+    std::string line = "selvio-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + '"';
+    return line;
+}
 
 // Fields 1 SESSO, 2 STATO, 3 DATA, 4 ETA, 5..8 D1..D4.
 const std::vector<test::RecordValues> kRecords = {
@@ -94,6 +104,28 @@
         // before the comparison.
         return text::cp1252ToUtf8(counting.display().cells.tabSeparated());
     }
+
+    // Runs the command line and expects a clean end and the table the core shows for the choices.
+    // Returns what was printed, so that a case can state its cells beside its arguments.
+    std::string tableOf(const Args& args, const Choices& c)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const test::CliRun run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, coreTable(c));
+        return run.out;
+    }
+
+    // Runs a command line that must be refused with nothing on standard output, and returns its
+    // message.
+    std::string refusalOf(const Args& args)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const test::CliRun run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        return run.err;
+    }
 };
 
 Choices frequency(std::vector<std::pair<int, std::string>> selected)
@@ -138,17 +170,13 @@
                        "ZX TOT.\t3\t4\t3\t10\n"
                        "ZZSesso TUTTI \tZZStato TUTTI\t\t\t\n");
     // The literal above pins the numbers, while this ties coreTable to the same output before the
-    // next test relies on it.
+    // next two tests rely on it.
     EXPECT_EQ(run.out, coreTable(crossTable({{2, " "}, {1, " "}})));
 }
 
 TEST_F(StatisticsCliTest, SameCellsAsTheCore)
 {
     using search::MatchKind;
-    struct Case {
-        Args args;
-        Choices choices;
-    };
     // Both March 2003 dates fall into 03/2003, the short date 11/2002 comes out as 2002, and the
     // five empty dates are not counted.
     Choices month = frequency({{3, " "}});
@@ -160,54 +188,69 @@
     // The slash as a text keeps only records with a date, and without the month flag the dates
     // stay whole.
     Choices plainMonth = frequency({{2, "2"}, {3, "/"}});
-    // The spot checks after the loop pick cases by index, so a new case belongs at the end of the
-    // list.
-    const Case cases[] = {
-        {{"freq", path, "--y", "3", "--month"}, month},
-        {{"freq", path, "--field", "STATO=2", "--y", "DATA=/"}, plainMonth},
-        {{"freq", path, "--y", "ETA", "--sums"}, ages},
-        {{"table", path, "--x", "STATO", "--y", "SESSO", "--sums"}, products},
-        {{"freq", path, "--analogous", "D1,D2,D3=z", "--sum-kind", "5"},
-         pooled(frequency({}), {{5, 6, 7}}, {"z"}, MatchKind::differs)},
-        {{"freq", path, "--analogous", "D1,D2,D3=a", "--sum-kind", "1"},
-         pooled(frequency({}), {{5, 6, 7}}, {"a"}, MatchKind::equals)},
-        {{"table", path, "--x", "SESSO", "--analogous", "5,6,7"},
-         pooled(crossTable({{1, " "}}), {{5, 6, 7}}, {" "}, MatchKind::contains)},
-        {{"table", path, "--analogous", "D1,D2=z", "--analogous", "D3,D4=z", "--sum-kind", "5"},
-         pooled(crossTable({}), {{5, 6}, {7, 8}}, {"z", "z"}, MatchKind::differs)},
-        {{"freq", path, "--field", "STATO=9", "--y", "SESSO"}, frequency({{2, "9"}, {1, " "}})},  // counts nothing
-    };
-    for (const Case& c : cases) {
-        const test::CliRun run = test::runCli(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[3] << run.err;
-        EXPECT_EQ(run.out, coreTable(c.choices)) << c.args[3];
-    }
-    // Spot checks that the pairs are what the Parts describe.
-    EXPECT_EQ(test::runCli(cases[0].args).out, "Data/\t\n03/2003\t2\n04/2003\t1\n2002\t1\n01/2000\t1\nZX TOT.\t5\n"
-                                               "ZZData TUTTI \tZZ \n");
+    EXPECT_EQ(tableOf({"freq", path, "--y", "3", "--month"}, month),
+              "Data/\t\n03/2003\t2\n04/2003\t1\n2002\t1\n01/2000\t1\nZX TOT.\t5\nZZData TUTTI \tZZ \n");
+    tableOf({"freq", path, "--field", "STATO=2", "--y", "DATA=/"}, plainMonth);
+    tableOf({"freq", path, "--y", "ETA", "--sums"}, ages);
     // With sums, the last line multiplies each status by its count: 1 x 3, 2 x 4 and 3 x 3 give 3,
     // 8 and 9, together 20.
-    EXPECT_TRUE(test::runCli(cases[3].args).out.ends_with("ZX TOT.\t3\t4\t3\t10\nZZStato TUTTI\t3\t8\t9\t20\n"));
+    EXPECT_TRUE(tableOf({"table", path, "--x", "STATO", "--y", "SESSO", "--sums"}, products)
+                    .ends_with("ZX TOT.\t3\t4\t3\t10\nZZStato TUTTI\t3\t8\t9\t20\n"));
     // Kind 5 with z takes each filled value other than z. Records 1 to 3 give A, B, then A, then
     // C, A, B, so A counts 3, B 2 and C 1; empty fields add nothing.
-    EXPECT_EQ(test::runCli(cases[4].args).out, "D3/D2\t\nA\t3\nB\t2\nC\t1\nZX TOT.\t6\nZZ TUTTI \t\n");
+    EXPECT_EQ(tableOf({"freq", path, "--analogous", "D1,D2,D3=z", "--sum-kind", "5"},
+                      pooled(frequency({}), {{5, 6, 7}}, {"z"}, MatchKind::differs)),
+              "D3/D2\t\nA\t3\nB\t2\nC\t1\nZX TOT.\t6\nZZ TUTTI \t\n");
+    tableOf({"freq", path, "--analogous", "D1,D2,D3=a", "--sum-kind", "1"},
+            pooled(frequency({}), {{5, 6, 7}}, {"a"}, MatchKind::equals));
+    tableOf({"table", path, "--x", "SESSO", "--analogous", "5,6,7"},
+            pooled(crossTable({{1, " "}}), {{5, 6, 7}}, {" "}, MatchKind::contains));
     // Fields are paired by their place in the groups, D1 with D3 and D2 with D4, and a pair counts
     // only when both are filled. Record 1 gives B with X, record 3 gives C with B and A with Y,
     // and record 2 gives none.
-    EXPECT_EQ(test::runCli(cases[7].args).out, "D4/D3\tB\tC\tA\t\n"  // (Y from group 2, X at the same place in group 1)
-                                               "X\t1\t\t\t1\nB\t\t1\t\t1\nY\t\t\t1\t1\n"
-                                               "ZX TOT.\t1\t1\t1\t3\nZZ TUTTI \t\t\t\t\n");
+    EXPECT_EQ(tableOf({"table", path, "--analogous", "D1,D2=z", "--analogous", "D3,D4=z", "--sum-kind", "5"},
+                      pooled(crossTable({}), {{5, 6}, {7, 8}}, {"z", "z"}, MatchKind::differs)),
+              "D4/D3\tB\tC\tA\t\n"  // (Y from group 2, X at the same place in group 1)
+              "X\t1\t\t\t1\nB\t\t1\t\t1\nY\t\t\t1\t1\n"
+              "ZX TOT.\t1\t1\t1\t3\nZZ TUTTI \t\t\t\t\n");
     // A search that finds no record still ends well and prints a table with only its zero total.
-    EXPECT_EQ(test::runCli(cases[8].args).out, "Sesso/Stato\t\nZX TOT.\t0\nZZSesso TUTTI \tZZStato 9\n");
+    EXPECT_EQ(tableOf({"freq", path, "--field", "STATO=9", "--y", "SESSO"}, frequency({{2, "9"}, {1, " "}})),
+              "Sesso/Stato\t\nZX TOT.\t0\nZZSesso TUTTI \tZZStato 9\n");
+}
+
+TEST_F(StatisticsCliTest, EachSumKindPicksItsOwnValues)
+{
+    using search::MatchKind;
+    struct KindCase {
+        MatchKind kind;
+        std::string text;
+        std::string rows;  // part of the table; empty where agreeing with the core is enough
+    };
+    // STATO and ETA pooled mix one and two digits, so that the kinds find different values: 1
+    // three times, 2 four times, 3 three times, 30 twice, 40 and 5 once each.
+    const KindCase kinds[] = {
+        {MatchKind::equals, "3", "\n3\t3\nZX TOT.\t3\n"},
+        {MatchKind::beginsWith, "3", "\n30\t2\n3\t3\nZX TOT.\t5\n"},
+        {MatchKind::endsWith, "0", "\n30\t2\n40\t1\nZX TOT.\t3\n"},
+        {MatchKind::contains, "3", "\n30\t2\n3\t3\nZX TOT.\t5\n"},
+        {MatchKind::differs, "3", "\n1\t3\n30\t2\n2\t4\n40\t1\n"},
+        {MatchKind::allWords, "0 3", "\n30\t2\nZX TOT.\t2\n"},
+        {MatchKind::anyWord, "0 3", "\n30\t2\n40\t1\n3\t3\nZX TOT.\t6\n"},
+        {MatchKind::range, ">10", ""},
+    };
+    for (const KindCase& k : kinds) {
+        const std::string number = std::to_string(static_cast<int>(k.kind));
+        const std::string out = tableOf({"freq", path, "--analogous", "STATO,ETA=" + k.text, "--sum-kind", number},
+                                        pooled(frequency({}), {{2, 4}}, {k.text}, k.kind));
+        EXPECT_NE(out.find(k.rows), std::string::npos) << "kind " << number << " printed\n" << out;
+    }
 }
 
 TEST_F(StatisticsCliTest, UnequalGroupsAndWrongCombinationsAreRefused)
 {
     // Three fields against one: they could not be paired place by place.
-    const test::CliRun unequal = test::runCli({"table", path, "--analogous", "D1,D2,D3", "--analogous", "D4"});
-    EXPECT_EQ(unequal.exitCode, 2);
-    EXPECT_EQ(unequal.out, "");
-    EXPECT_EQ(unequal.err, "selvio-cli table: the two groups of analogous fields to add must have as many fields each\n");
+    EXPECT_EQ(refusalOf({"table", path, "--analogous", "D1,D2,D3", "--analogous", "D4"}),
+              "selvio-cli table: the two groups of analogous fields to add must have as many fields each\n");
     // The refused calls lack an axis, name one too many, give a frequency two groups, or hold an
     // unknown field, a gap in the list, an unknown kind or an empty text.
     for (const Args& args : {Args{"freq", path}, Args{"freq", path, "--x", "1", "--y", "2"},
@@ -216,10 +259,7 @@
                              Args{"table", path, "--x", "1", "--y", "2", "--analogous", "5"},
                              Args{"freq", path, "--y", "NESSUNO"}, Args{"freq", path, "--analogous", "5,,6"},
                              Args{"freq", path, "--y", "1", "--sum-kind", "9"}, Args{"freq", path, "--y", "1="}}) {
-        const test::CliRun run = test::runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_NE(refusalOf(args), "") << commandLine(args);
     }
 }
 
